The grabber steps through its linked lists by hand in seven functions: the destructor, the camera count, both lookups by id, GetCamera, GetLastCamera and DeleteInternalList. Each has its own null check and its own advance step, and the two that free nodes must also remember to save the link before deleting. A slip in any of them means a wrong index or a read of freed memory. Please rewrite these functions so that the rules for walking a list are stated once and both the camera and channel lists rely on them. Results, order of destruction and public interface must stay as they are.

Seven functions here follow GetNext by hand, and they do it in four different shapes. GetNumCameras and the two id lookups use a for loop with the link in its header. GetCamera uses a for loop without an initialiser that counts the index down. GetLastCamera uses a while loop that looks one node ahead. The destructor and DeleteInternalList use a while loop that saves the link in a local called next. As far as I can tell, all of them are correct today, so this is about structure and not about a wrong result.

The two loops that free nodes carry the real risk. In DeleteInternalList, next must be read before delete camera, and in the destructor it must be read before Close and before the channel is freed. That ordering is a property of walking a list whose nodes may disappear, yet it is written as two ordinary statements in each loop body. Someone who reorders a body, or adds a continue to it, can turn it into a read of freed memory or an endless loop without any complaint from the compiler.

The two id lookups show the same problem in a milder form. Their loops are identical except for the condition, including the index counter, the early return and the final -1. What differs is the only interesting part: a QZR id of 0 means that no number is assigned, so it never matches, while 0 is a valid unique id. In the present text that distinction sits in the middle of two copies of the same bookkeeping.

I want one small iterator that owns the rule and a range around it, so that a range-based for loop can be used. Both CMivoraCamera and CCmdChannel have a GetNext that returns a pointer to their own type, so a class template over the node type serves both lists. A version for cameras alone would leave the destructor's channel loop as it is, and that is one of the two places where the ordering matters most.

The iterator holds the current node and the link that follows it. It reads the link at the moment it arrives at a node, and advancing uses only the saved link. The loop body may therefore delete the node, because the increment never touches it again. This is the order that the two freeing loops already have: arrive, read the link, then close or delete. A null node has no link to read, so an empty list produces an iterator equal to the end iterator at once.

I considered a function that takes a callback for every node. It would suit the freeing loops, but GetCamera and the lookups have to stop early, so the callback would need a return value meaning stop, and the result would have to travel through a captured variable. With a range, an early return is simply a return. The body of the destructor also stays as it reads now, with its branch on MVCMD_SERIAL untouched.

The iterator yields a pointer by value instead of a reference to the node. The surrounding code handles cameras and channels as pointers throughout, and delete camera reads better than deleting the address of a reference. I mark it as an input iterator, since once a body has freed a node, a second pass with a copy is not valid. That category is still enough for std::distance, which gives GetNumCameras its count in a single pass. The additional standard headers are cstddef and iterator.

For the lookups I add a helper that takes the first camera and a predicate, and returns the position or -1. GetCameraIndexByCameraUniqueID then consists of one comparison. GetCameraIndexByQZRCameraID tests for 0 up front and returns -1 before it walks anything. The present loop tests id != 0 again at every camera and falls through to -1, so the answer is the same. It also puts the special case where a reader looks first.

Take two cameras whose QZR ids are 0 and 5 and whose unique ids are 0 and 9. Today a search for QZR id 5 skips the first camera, raises index to 1 and returns 1, while a search for QZR id 0 rejects both and returns -1. A search for unique id 0 returns 0. With the helper, QZR id 5 fails the predicate once and matches at index 1, QZR id 0 returns -1 at once, and unique id 0 matches at index 0.

GetCamera keeps its guard against a negative index. Without it, a countdown from a negative number would never meet 0 and could overflow at the lowest value. For index 2 with a single camera, the present loop takes one step, which leaves camera null and index at 1, and returns null. The new loop sees index 2 at the only camera, lowers it to 1, runs out of nodes and returns null. Index 0 returns the first camera in both versions. The comment that explains this case has to change, because it describes the old loop's variable.

GetLastCamera becomes a walk that remembers the latest node, starting from null. With three cameras it ends on the third, and with none it returns null, as the present condition does. All the read-only functions keep calling GetFirstCamera instead of reading impl->firstCamera. That method is virtual in the grabber's interface, so a module that overrides it must still be respected. The freeing loop in DeleteInternalList keeps its exchange, which detaches the whole list before the first node is deleted.

One difference is worth checking: the iterator reads one link further than the old loops when a search stops early. For example, a match on the first camera now also reads that camera's link. The interface says that the list changes only on the thread that initialises or refreshes the grabber, so this adds no new requirement on callers. It reads the link of a node that is being visited anyway, never one beyond it.

For callers nothing changes. The applications use the count, the lookups by either id, GetCamera and GetLastCamera, and each keeps its signature and its results. The templates live in unnamed namespaces in this source file, so the class layout and the order of the virtual operations are not involved. Nothing new allocates or throws either, which matters because the interface promises that no operation throws.

A test should pin down the edges of the walk: an empty list, a single camera and several cameras, each with the count, the last camera, the index just past the end and index -1. Both lookups need a camera that reports 0, since that is where they must disagree. For the freeing loops, a camera and a channel type that record their destruction can confirm that every node is freed exactly once and in list order, and that a channel is closed before it is deleted. Running these under an address checker would also catch a link read too late.

@@ -3,7 +3,63 @@
 
 #include "copy_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Walks a list whose nodes are linked by GetNext and yields a pointer to each node. The link is
+// read when the walk reaches a node, so the node may be deleted before the walk goes on.
+template <typename Node>
+class NodeIterator {
+public:
+    // Single pass only, because the nodes already visited may have been deleted.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Node*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Node* const*;
+    using reference = Node*;
+
+    explicit NodeIterator(Node* start) { MoveTo(start); }
+
+    Node* operator*() const { return node; }
+    NodeIterator& operator++() {
+        MoveTo(next);
+        return *this;
+    }
+    NodeIterator operator++(int) {
+        const NodeIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const NodeIterator& other) const { return node == other.node; }
+    bool operator!=(const NodeIterator& other) const { return node != other.node; }
+
+private:
+    void MoveTo(Node* target) {
+        node = target;
+        next = target ? target->GetNext() : nullptr;
+    }
+
+    Node* node = nullptr;
+    Node* next = nullptr;
+};
+
+// The nodes from `firstNode` to the end of its list, for range-based loops; null is an empty list.
+template <typename Node>
+class NodeRange {
+public:
+    explicit NodeRange(Node* firstNode) : first(firstNode) {}
+
+    NodeIterator<Node> begin() const { return NodeIterator<Node>(first); }
+    NodeIterator<Node> end() const { return NodeIterator<Node>(nullptr); }
+
+private:
+    Node* first;
+};
+
+} // namespace
 
 // The log sink installed at construction is kept for the grabber's whole life.
 CMivoraGrabber::CMivoraGrabber(void* moduleInstance)
@@ -14,18 +70,15 @@
     DeleteInternalList();
     // The derived part is already destroyed, so the module's DeleteCmdChannel cannot be called for
     // the channels that remain in the list.
-    CCmdChannel* channel = impl->TakeChannels();
     // Each channel is closed before it is freed. Serial channels go to DeleteCmdSerialInstance,
     // and every other kind is deleted directly.
-    while (channel) {
-        CCmdChannel* const next = channel->GetNext();
+    for (CCmdChannel* channel : NodeRange<CCmdChannel>(impl->TakeChannels())) {
         channel->Close();
         if (channel->GetChannelKind() == MVCMD_SERIAL) {
             DeleteCmdSerialInstance(channel);
         } else {
             delete channel;
         }
-        channel = next;
     }
     delete impl;
 }
@@ -89,41 +142,48 @@
 }
 
 std::uint32_t CMivoraGrabber::GetNumCameras() {
-    std::uint32_t count = 0;
-    for (const CMivoraCamera* camera = GetFirstCamera(); camera; camera = camera->GetNext()) {
-        ++count;
-    }
-    return count;
+    const NodeRange<CMivoraCamera> cameras(GetFirstCamera());
+    return static_cast<std::uint32_t>(std::distance(cameras.begin(), cameras.end()));
 }
 
 std::int32_t CMivoraGrabber::GetActCameraIndex() {
     return impl->actCamera;
 }
 
-// Because an id of 0 never matches, the method returns -1 for 0 even when a camera reports 0.
-// Indexes count list positions from the first camera.
+namespace {
+
+// The list position, counted from 0 at `first`, of the first camera for which `matches` returns
+// true; -1 if there is none.
+template <typename Matches>
+std::int32_t FindCameraIndex(CMivoraCamera* first, const Matches& matches) {
+    std::int32_t index = 0;
+    for (const CMivoraCamera* camera : NodeRange<CMivoraCamera>(first)) {
+        if (matches(*camera)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// An id of 0 is never searched for: the method returns -1 for 0 even when a camera reports 0.
 std::int32_t CMivoraGrabber::GetCameraIndexByQZRCameraID(std::uint32_t id) {
-    std::int32_t index = 0;
-    for (const CMivoraCamera* camera = GetFirstCamera(); camera; camera = camera->GetNext()) {
-        // 0 means that the integrator has not assigned a number to the camera.
-        if (id != 0 && camera->GetQZRCameraID() == id) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    // 0 means that the integrator has not assigned a number to the camera.
+    if (id == 0) {
+        return -1;
+    }
+    return FindCameraIndex(GetFirstCamera(), [id](const CMivoraCamera& camera) {
+        return camera.GetQZRCameraID() == id;
+    });
 }
 
 std::int32_t CMivoraGrabber::GetCameraIndexByCameraUniqueID(std::uint32_t id) {
-    std::int32_t index = 0;
-    for (const CMivoraCamera* camera = GetFirstCamera(); camera; camera = camera->GetNext()) {
-        // Unlike the QZR id, 0 is a valid id here.
-        if (camera->GetCameraUniqueID() == id) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    // Unlike the QZR id, 0 is a valid id here.
+    return FindCameraIndex(GetFirstCamera(), [id](const CMivoraCamera& camera) {
+        return camera.GetCameraUniqueID() == id;
+    });
 }
 
 CMivoraCamera* CMivoraGrabber::GetFirstCamera() {
@@ -134,13 +194,15 @@
     if (index < 0) {
         return nullptr;
     }
-    CMivoraCamera* camera = GetFirstCamera();
     // A negative index is rejected above. An index past the end gives null because the walk runs
-    // out: index 2 with a single camera ends with camera null after one step.
-    for (; camera && index > 0; --index) {
-        camera = camera->GetNext();
-    }
-    return camera;
+    // out: index 2 with a single camera is lowered once, to 1, and never reaches 0.
+    for (CMivoraCamera* camera : NodeRange<CMivoraCamera>(GetFirstCamera())) {
+        if (index == 0) {
+            return camera;
+        }
+        --index;
+    }
+    return nullptr;
 }
 
 CMivoraCamera* CMivoraGrabber::GetActCamera() {
@@ -148,12 +210,12 @@
 }
 
 CMivoraCamera* CMivoraGrabber::GetLastCamera() {
-    // Gives null for an empty list.
-    CMivoraCamera* camera = GetFirstCamera();
-    while (camera && camera->GetNext()) {
-        camera = camera->GetNext();
-    }
-    return camera;
+    // Stays null for an empty list.
+    CMivoraCamera* last = nullptr;
+    for (CMivoraCamera* camera : NodeRange<CMivoraCamera>(GetFirstCamera())) {
+        last = camera;
+    }
+    return last;
 }
 
 // The steps run in order: validate the index, refuse while acquiring, close the old camera, store.
@@ -210,11 +272,8 @@
     // The active index is cleared first, so GetActCamera returns null rather than a camera about
     // to be deleted. exchange detaches the whole list in one step before it is freed.
     StoreActCameraIndex(-1);
-    CMivoraCamera* camera = impl->firstCamera.exchange(nullptr);
-    while (camera) {
-        CMivoraCamera* const next = camera->GetNext();
+    for (CMivoraCamera* camera : NodeRange<CMivoraCamera>(impl->firstCamera.exchange(nullptr))) {
         delete camera;
-        camera = next;
     }
     return MV_OK;
 }
